Several dialog tests queue a step for a modal dialog and trust that the right dialog opens. If another window opens instead, the message box and file dialog steps crash on a null pointer. If no dialog opens, the step stays pending and can run in a later event loop, after its test's variables are gone. A missing dialog should show up as an ordinary test failure, and a step should end with its test. The two main window tests also only close their dialogs, so please cover choosing a new-maps folder and adding a game type from there.

The tests here that work a modal dialog share one pattern. They queue a lambda with a zero-interval `QTimer::singleShot`, then make a call that blocks in the dialog's own event loop. That loop fires the timer, the lambda inspects the dialog and presses a button, and the blocking call returns. This works as long as the expected dialog opens.

The weak point is what happens otherwise. In the message box test, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `box->windowTitle()` at once. If the active modal widget is something else, the cast gives null and the test program crashes. The desktop picker test has the same flaw, because `dialog()` returns the result of a `qobject_cast<QFileDialog*>` and the steps dereference it unchecked. A crash also takes down the tests that would have run afterwards.

The second weakness is lifetime. The timers have no context object, so nothing cancels them when a test function returns. If `Button9` opened no dialog, `cancelEnabled` would stay false, `QVERIFY(cancelEnabled)` would fail and the function would return with its lambda still queued. That lambda holds references to `cancelEnabled` and `forms`, both locals of a finished function. The next event loop to run would execute it and use dangling references, so the failure would surface in an unrelated test.

The third gap is quieter. Some checks expect a false result, such as `QVERIFY(!root.Execute(picker))` for the second browse and `QVERIFY(!cancelled.Execute(picker))`. On its own, false also fits a call that never showed a dialog. These checks should say as well that the queued step had its dialog.

I want one small helper for all of this, kept in the anonymous namespace because only this test needs it. `ModalStep<Dialog>` takes a callable and queues it with a zero timer, as the tests do now. When the timer fires, the helper casts the active modal widget to `Dialog`. On success it sets a flag and passes the pointer to the callable, and `ran()` reports the flag afterwards.

A `QObject` member serves as the timer's context, and it ties the step to the test. Qt drops a queued single shot when its context object is destroyed, so a step whose dialog never opened goes away when the function returns. The timer lambda also captures `this`, which is safe for the same reason, since the context is destroyed together with the flag it would set. The `QObject` member makes the helper non-copyable too, so the captured pointer cannot end up referring to a different copy.

A modal window of the wrong type needs its own branch. Skipping the step would leave that window open and the blocking call waiting for ever, which is hardly better than a crash. The helper therefore hides the window, and hiding a `QDialog` ends its `exec` loop. I prefer `hide()` to `close()` because a close goes through `reject()`, which both `TForm2` and `TForm3` override, so a close may be refused. The blocking call then returns, `ran()` is false and the test fails at a `QVERIFY`.

I considered only adding null checks to the existing lambdas. That would stop the crashes, but each site would need its own flag and its own context object, and the wrong-window branch would be repeated as well. A template on the dialog type keeps that in one place. A templated constructor also stores the callable directly, so `std::function` is not needed. The callable receives a pointer, which lets the existing expressions on `box` and `shown` stay as they are.

In the message box test, `answer` currently queues the look itself. It becomes a function that returns the look, and each of the three boxes gets its own `ModalStep<QMessageBox>`. For the error box, `seen` is still `VSM Map Manager|<b>Datei</b> weg.|3|0`, under the present lines and the new ones alike. The difference appears if the active modal widget is not a message box: today `box` is null and the first member call crashes, whereas with the helper the string comparison or `ran()` fails. The Yes case gains the most, because `seen` is not compared after it.

In the desktop picker test the `dialog` lambda is no longer needed, while `ok` stays because it reaches `accept()` through a `QDialog*`. Since `ok` takes a `QDialog*`, it can be given directly to `ModalStep<QFileDialog>` for the two browses of the root folder. For the second of them, `Execute` returns false and `FolderPath` stays `/`, as the test already expects, and `ran()` adds that the dialog was really shown. That holds for the program as it stands: if the second browse opened nothing, its leftover step would accept the dialog of the following browse, which has to end by rejection.

The main window tests now look past the opening of the dialogs. The cancel test keeps its checks that `Button2` is enabled and that `Form3` is hidden afterwards. Beside it I want a case in which the step puts an existing folder into `Edit1` and presses `Button1`. With a folder named `chosen`, `Label6` should read `chosen` once the click on `Button9` returns, because that label is the heading with the name of the new-maps folder. This covers the route a user takes through the main window, which the cancel case leaves unfinished.

For `Button8` the step calls the existing `add` helper with `BR` before it presses `Button1`. When the click returns, `gameTypeCaptions()` should be `all`, `DM`, `CTF`, `VCTF`, `WAR`, `BR`. The four after `all` come from the default config that `writeConfig` writes, and an accepted name goes to the end. The modality check stays ahead of the addition, so it still describes the dialog as it was opened.

One C++ detail matters at every use. The steps must not be declared `const`, although `ran()` is a const member function. The flag changes after construction, from inside the event loop, and modifying an object that was defined const is undefined behaviour. Each step is also a named local declared before the blocking call, because a temporary would destroy its context immediately and never run.

The helper needs no separate test, since the tests that use it exercise the path where the right dialog appears. The wrong-window branch runs only when a test is about to fail. What should be pinned down is that each blocking call is followed by a `ran()` check, and that the existing comparisons keep their expected values. Nothing outside this test file has to change, because the helper relies on Qt classes the file already uses.

@@ -39,6 +39,35 @@
     dialog.Edit1->setText(text);
     click(dialog.Button2);
 }
+
+// Queues a step for the modal dialog that the next blocking call opens. The dialog's own loop fires
+// the zero timer, so the step runs while that call waits. A modal window of another type is hidden,
+// which ends its loop, and the step is left out. The timer goes with this object, so a step whose
+// dialog never opened cannot run in a later loop.
+template <class Dialog>
+class ModalStep {
+public:
+    template <class Step>
+    explicit ModalStep(Step step)
+    {
+        QTimer::singleShot(0, &m_context, [this, step] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(active)) {
+                m_ran = true;
+                step(dialog);
+            } else if (active) {
+                active->hide();
+            }
+        });
+    }
+
+    // True once the step has been given its dialog.
+    bool ran() const { return m_ran; }
+
+private:
+    QObject m_context; // the timer's context: no step outlives it
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -292,31 +321,51 @@
         Forms& forms = world.start();
         bool cancelEnabled = false;
         // The dialog opened by Button9 runs its own loop, and mouseClick returns only once it
-        // closes. The check and the cancel click are queued with a zero timer, which fires inside
-        // that loop.
-        QTimer::singleShot(0, [&] {
-            cancelEnabled = forms.Form3->Button2->isEnabled();
-            forms.Form3->Button2->click();
+        // closes. The check and the cancel click are a step that runs inside that loop.
+        ModalStep<TForm3> cancel([&](TForm3* dialog) {
+            cancelEnabled = dialog->Button2->isEnabled();
+            dialog->Button2->click();
         });
         QTest::mouseClick(forms.Form1->Button9, Qt::LeftButton);
+        QVERIFY(cancel.ran());
         QVERIFY(cancelEnabled);
         QVERIFY(forms.Form3->isHidden());
     }
 
+    void newMapsFolderFromTheMainWindowTakesAFolder()
+    {
+        World world;
+        world.writeConfig();
+        Forms& forms = world.start();
+        const std::string chosen = world.root.makeFolder("chosen");
+        ModalStep<TForm3> finish([&](TForm3* dialog) {
+            dialog->Edit1->setText(QString::fromStdString(chosen));
+            dialog->Button1->click();
+        });
+        QTest::mouseClick(forms.Form1->Button9, Qt::LeftButton);
+        QVERIFY(finish.ran());
+        QVERIFY(forms.Form3->isHidden());
+        // The main window's heading names the folder just chosen.
+        QCOMPARE(forms.Form1->Label6->text(), QStringLiteral("chosen"));
+    }
+
     void gameTypesFromTheMainWindowIsModal()
     {
         World world;
         world.writeConfig();
         Forms& forms = world.start();
         bool modal = false;
-        // The same queued check for Button8: the game types dialog must be modal and shown while
-        // the click is still running.
-        QTimer::singleShot(0, [&] {
-            modal = forms.Form2->isModal() && forms.Form2->isVisible();
-            forms.Form2->Button1->click();
+        // The same for Button8: the game types dialog must be modal and shown while the click is
+        // still running. A type added there has its tab once the click returns.
+        ModalStep<TForm2> addAndClose([&](TForm2* dialog) {
+            modal = dialog->isModal() && dialog->isVisible();
+            add(*dialog, QStringLiteral("BR"));
+            dialog->Button1->click();
         });
         QTest::mouseClick(forms.Form1->Button8, Qt::LeftButton);
+        QVERIFY(addAndClose.ran());
         QVERIFY(modal);
+        QCOMPARE(forms.Form1->gameTypeCaptions(), (QStringList{"all", "DM", "CTF", "VCTF", "WAR", "BR"}));
     }
 
     void theProgramsOwnBoxesAndPicker()
@@ -324,28 +373,30 @@
         World world;
         RealEnvironment env;
         QString seen;
-        // Queues a look at the active modal box for when its loop runs. The look joins the title,
+        // Gives the step that looks at a message box and answers it. The look joins the title,
         // text, icon, text format and default button text with "|", then presses the given button.
         const auto answer = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, [&seen, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return [&seen, button](QMessageBox* box) {
                 seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|')
                     + QString::number(box->icon()) + QLatin1Char('|') + QString::number(box->textFormat())
                     + (box->defaultButton() ? QLatin1Char('|') + box->defaultButton()->text() : QString());
                 box->button(button)->click();
-            });
+            };
         };
-        answer(QMessageBox::Ok);
+        ModalStep<QMessageBox> pressOk(answer(QMessageBox::Ok));
         env.showError(QStringLiteral("<b>Datei</b> weg."));
+        QVERIFY(pressOk.ran());
         // Icon 3 is QMessageBox::Critical and format 0 is Qt::PlainText, so markup in the error
         // text is shown literally. The error box has no default button.
         QCOMPARE(seen, QStringLiteral("VSM Map Manager|<b>Datei</b> weg.|3|0"));
-        answer(QMessageBox::No);
+        ModalStep<QMessageBox> pressNo(answer(QMessageBox::No));
         QVERIFY(!env.askYesNo(nullptr, QStringLiteral("...!"), QStringLiteral("Delete?")));
+        QVERIFY(pressNo.ran());
         // The yes/no box has no icon, plain text and Yes as its default. Answering No gives false.
         QCOMPARE(seen, QStringLiteral("...!|Delete?|0|0|&Yes"));
-        answer(QMessageBox::Yes);
+        ModalStep<QMessageBox> pressYes(answer(QMessageBox::Yes));
         QVERIFY(env.askYesNo(nullptr, QStringLiteral("...!"), QStringLiteral("Delete?")));
+        QVERIFY(pressYes.ran());
         // beep is only called, as this test has nothing to check it against.
         env.beep();
 #ifdef _WIN32
@@ -409,21 +460,19 @@
         // The picker is given the desktop as the place to open when a browse has no initial
         // folder.
         SystemFolderPicker picker(world.desktop);
-        // The file dialog is looked up only while it is the active modal widget, so it is only
-        // valid inside the queued lambdas.
-        const auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
         const auto ok = [](QDialog* shown) { shown->accept(); }; // QFileDialog's own accept()
 
         // No initial folder: it opens at the desktop, and OK at once gives the folder shown.
         TFolderBrowser plain(0, "Pick the maps", {}, false, false);
         QString title;
-        QTimer::singleShot(0, [&] {
-            title = dialog()->windowTitle();
-            ok(dialog());
+        ModalStep<QFileDialog> acceptAtOnce([&](QFileDialog* shown) {
+            title = shown->windowTitle();
+            ok(shown);
         });
         // With no initial folder the dialog opens at the desktop, and the browse title becomes the
         // dialog title.
         QVERIFY(plain.Execute(picker));
+        QVERIFY(acceptAtOnce.ran());
         QCOMPARE(plain.FolderPath, world.desktop);
         QCOMPARE(title, QStringLiteral("Pick the maps"));
 
@@ -437,8 +486,7 @@
         filtered.Top = 30;
         QPoint position;
         bool refused = false;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* shown = dialog();
+        ModalStep<QFileDialog> acceptTwice([&](QFileDialog* shown) {
             position = shown->pos();
             ok(shown);
             // The desktop holds no .vsm file, so the first accept leaves the dialog open. The
@@ -448,24 +496,29 @@
             ok(shown);
         });
         QVERIFY(filtered.Execute(picker));
+        QVERIFY(acceptTwice.ran());
         QCOMPARE(filtered.FolderPath, world.newMaps);
         QVERIFY(refused);
         QCOMPARE(position, QPoint(40, 30));
 
         // A root keeps its separator; cancel gives nothing and a second browse changes nothing.
         TFolderBrowser root(0, "t", "/", false, false);
-        QTimer::singleShot(0, [&] { ok(dialog()); });
+        ModalStep<QFileDialog> firstBrowse(ok);
         QVERIFY(root.Execute(picker));
+        QVERIFY(firstBrowse.ran());
         // The root folder keeps its separator and is not cut to an empty path.
         QCOMPARE(root.FolderPath, std::string("/"));
-        QTimer::singleShot(0, [&] { ok(dialog()); });
-        // A second browse on the same object returns false and leaves FolderPath as it was.
+        ModalStep<QFileDialog> secondBrowse(ok);
+        // A second browse on the same object shows the dialog again, but returns false and leaves
+        // FolderPath as it was.
         QVERIFY(!root.Execute(picker));
+        QVERIFY(secondBrowse.ran());
         QCOMPARE(root.FolderPath, std::string("/"));
         TFolderBrowser cancelled(0, "t", world.newMaps, false, false);
         // Reject gives false and leaves FolderPath empty.
-        QTimer::singleShot(0, [&] { dialog()->reject(); });
+        ModalStep<QFileDialog> cancelBrowse([](QDialog* shown) { shown->reject(); });
         QVERIFY(!cancelled.Execute(picker));
+        QVERIFY(cancelBrowse.ran());
         QVERIFY(cancelled.FolderPath.empty());
     }
 #endif
